The tests show that a tool with fitting arguments creates its database in the default data folder when XDG_DATA_HOME is set. They do not show where the database goes when that variable is unset and HOME decides, or when --data-dir names a folder. Please cover both cases, including that the folders not chosen stay empty, because a mistake there would put a user's data in the wrong place.

The comment above the existing test describes the default data folder as lying under XDG_DATA_HOME, or under HOME when that variable is unset. The positive check at the end of that test exercises only the first half: it sets XDG_DATA_HOME, runs `auth sweep`, and expects `tavro-engine/tavro.db` under `xdg`. No successful `auth sweep` run there has the variable unset, and none passes `--data-dir`. A fallback that ignored HOME, or a tool that opened the default folder despite `--data-dir`, would get past those closing checks.

I want a second test beside the first rather than more lines at its end. By that point `xdg` already holds a database, so I could no longer claim that it stays empty. Fresh `home`, `xdg`, `tmp` and `data` folders let each run be judged by what it leaves behind. I keep `auth sweep` as the tool, because the present check already relies on it exiting with 0 without further arguments. The `--data-dir` run goes first, while all three other folders are empty. The fallback run follows, and it is the only one expected to write into `home`.

The expected location needs care. For `--data-dir` I look for `tavro.db` directly in the named folder. The default folder holds its database directly too, and the test support code starts the server with the same option and finds its certificate relative to that folder. For the HOME case the comment promises only that the folder is under HOME. The engine probably uses `.local/share`, but I do not want to pin a path that the comment does not state. A small helper, `holdsDatabase`, therefore searches a folder at any depth for a file named `tavro.db`. The price is that a move to another subfolder of HOME would go unnoticed, which I accept.

Take `--data-dir` pointing at `data` while XDG_DATA_HOME points at `xdg`. If the engine wrongly wrote `xdg/tavro-engine/tavro.db`, the present closing checks would still pass, since they expect exactly that file in a run without the option. The new test would fail three times, once on the missing `data/tavro.db` and twice on `xdg` not being empty. Now take XDG_DATA_HOME unset and HOME set to `home`. At the end of the present test nothing looks for a database under `home`, whereas the new test requires `holdsDatabase(home)` to be true and `xdg` and `tmp` to be empty.

The environment changes can stay with `ScopedEnv`, which puts the old value back at the end of its scope. The `--data-dir` run gets its own block, so that its XDG_DATA_HOME setting ends before the variable is unset for the second run. Both exit code checks print the child's standard error, because a failure to create the folder would otherwise appear only as a wrong number. The engine itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,13 @@
 };
 
 bool empty(const fs::path& dir) { return fs::is_empty(dir); }
+
+// Whether an engine database lies anywhere under `root`, at any depth.
+bool holdsDatabase(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename() == "tavro.db") return true;
+    return false;
+}
 
 // Without --data-dir, the listing and every usage error answer without writing anything: not in
 // the default data folder (under XDG_DATA_HOME, or HOME when it is unset), not in the temporary
@@ -76,4 +83,28 @@
     EXPECT_TRUE(empty(tmp));
 }
 
+// The folder that --data-dir names is used instead of the default one, and the default one is
+// under HOME when XDG_DATA_HOME is unset. The folders not chosen stay empty.
+TEST(ToolCatalogue, AFittingToolWritesOnlyToTheChosenFolder) {
+    TempDir dir;
+    const auto home = dir.path() / "home", xdg = dir.path() / "xdg", tmp = dir.path() / "tmp",
+               data = dir.path() / "data";
+    for (const auto& d : {home, xdg, tmp, data}) fs::create_directory(d);
+    ScopedEnv setHome("HOME", home.string());
+    ScopedEnv setTmp("TMPDIR", tmp.string());
+    {
+        ScopedEnv setXdg("XDG_DATA_HOME", xdg.string());
+        const auto named = EngineProcess::run(
+            {"--data-dir", data.string(), "--log-level", "error", "auth", "sweep"});
+        EXPECT_EQ(named.code, 0) << named.err;
+        EXPECT_TRUE(fs::exists(data / "tavro.db"));
+        EXPECT_TRUE(empty(home) && empty(xdg) && empty(tmp));
+    }
+    ScopedEnv unsetXdg("XDG_DATA_HOME", std::nullopt);
+    const auto fallback = EngineProcess::run({"--log-level", "error", "auth", "sweep"});
+    EXPECT_EQ(fallback.code, 0) << fallback.err;
+    EXPECT_TRUE(holdsDatabase(home));
+    EXPECT_TRUE(empty(xdg) && empty(tmp));
+}
+
 }  // namespace
